When a create times out, the client asks the server whether the record was stored. One broken connection or gateway error (502, 503, 504) on that question ends the asking at once. Keep asking until the check limit, so a clerk whose invoice was saved isn't told the outcome is unknown.

After a create goes silent, storedAfterSilence asks for the record under its id. The loop treats only a 404 as a reason to ask again. Any AppException from ApiTransport::exchange hits a break, and so does any status other than 200 and 404. A connection that drops during the question, or a gateway answering because the server behind it is restarting, therefore ends the check while most of the limit may still be unused. Neither event says anything about the record, so each belongs with the 404, which the comment already describes as proving nothing.

I separate TransportException from the other failures and let it fall through with answer.status still 0, the default of ApiResponse. The loop then continues on 0, on 404 and on whatever fromGateway recognises, and it still breaks on everything else. Reusing fromGateway keeps a single definition of a gateway answer. I don't want to continue on every AppException: a TimeoutException means the server stayed silent on the question too, and asking again would probably only use up the limit. A status such as 401 or 500 comes from the server itself, so it keeps ending the check.

Take a question answered with 503, followed by a server that is back and returns 200. Today the 503 breaks the loop and the 200 is never requested. With the change, the loop pauses for at most 300 ms, asks again and returns on the 200, so the save counts as done. A connection reset on the first question behaves the same way: today it breaks, and afterwards status 0 leads to another question.

The cost is time. If the connection stays refused, the clerk sees the unknown-outcome text only once the check limit has passed, which is 5 seconds by default, instead of almost at once. The existing pause is already capped by the time remaining, so repeated failures neither spin nor stretch the wait. Tests should cover a 503 then 200, a dropped connection then 200, and a 500 that still stops after one question.

@@ -50,6 +50,9 @@
 // A 404 proves nothing: a server held up answers the question and only then takes up the
 // create waiting in its queue (a clerk was told "failed" for an invoice stored a moment
 // later), so it is asked again until the limit passes.
+// Neither does a connection that broke during the question, nor a gateway answering in the
+// server's place (502, 503, 504): a server coming back may well hold the record, so it is
+// asked again then too. A question that times out, or any other status, ends the asking.
 QCoro::Task<void> storedAfterSilence(ApiRequest create)
 {
     constexpr int kAskAgainMs = 300;
@@ -62,11 +65,15 @@
         ApiResponse answer;
         try {
             answer = co_await ApiTransport::exchange(question, nullptr);
+        } catch (const TransportException &) {
+            // No answer: the status stays 0, and the question is put again below.
         } catch (const AppException &) {
             break;
         }
         if (answer.status == 200) co_return;
-        if (answer.status != 404) break;
+        const bool nothingLearnt =
+            answer.status == 0 || answer.status == 404 || fromGateway(answer.status);
+        if (!nothingLearnt) break;
         const Pause pause{std::min(kAskAgainMs, limit - int(asking.elapsed()))};
         co_await pause;
     }
